When the sound benchmarks cannot open or play their stream, the run crashes instead of marking that benchmark as skipped with its error. A decode that comes up short is flagged, but the benchmark keeps iterating. Stream failures should end only the affected benchmark, with a readable message.

Both stream benchmarks already call `SkipWithError`, but neither acts on the failure properly. In the refill benchmark the condition reports "no stream" and control then falls straight into `fake.states.at(s.GetSoundHandle())`. If the stream never started, there is no play state to find, so `at` throws `std::out_of_range` and, with nothing nearby to catch it, the process terminates before the message is reported. In the decode benchmark, `CreateDecoder` is documented to return null when the stream cannot be opened, yet `d->Read` is called unconditionally. The "short decode" branch does report, but `SkipWithError` does not leave a range-based loop by itself, so the remaining iterations still run.

Take a failed `Open` on `largest.bsf`. The fresh `AudioStream` keeps its initial buffer size of 176400, which differs from 264600, so `Play` is not called and the handle stays -1. Today `states.at(-1)` throws. With the change `pi` stays null, "no stream" is recorded, and the timed loop runs zero times because the state is already skipped. For the decoder, suppose the first `Read` gives 264600 bytes and the second gives 0. Today the error is set and the same failing decode repeats on the next iteration, whereas now the loop ends there. A null decoder now yields "no decoder" instead of a null dereference.

In the refill benchmark I prefer choosing between the lookup and the skip over returning early. The fake sound system has been handed to `AudioStream`, and a return would bypass the teardown that probably follows the loop, leaving later benchmarks with stale global state. A skipped state makes the loop body unreachable, so the null `pi` is never dereferenced. In the decode benchmark, `break` is the exit the benchmark library expects after an error inside the loop, and the `unique_ptr` still frees the decoder.

On a healthy run the same calls happen in the same order, and the only additions inside the timed decode are a pointer test and a branch. To check this, I would temporarily give each benchmark unusable stream data and confirm that it is listed with its error while the other benchmarks still run.

@@ -173,13 +173,20 @@
     uint32_t channels = 0, rate = 0, total = 0;
     std::unique_ptr<AudioDecoder::IAudioDecoder> d(
         AudioDecoder::CreateDecoder(&src, read_memory, channels, rate, total));
+    if (!d) {
+      state.SkipWithError("no decoder");
+      break;
+    }
     size_t at = 0;
     while (at < out.size()) {
       const uint32_t got = d->Read(out.data() + at, static_cast<uint32_t>(std::min<size_t>(264600, out.size() - at)));
       if (got == 0) break;
       at += got;
     }
-    if (at != out.size()) state.SkipWithError("short decode");
+    if (at != out.size()) {
+      state.SkipWithError("short decode");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -213,8 +220,13 @@
     AudioStream s;
     s.Open("largest.bsf");
     s.SetLoopCount(0);
-    if (s.GetBufferSize() != 264600 || !s.Play()) state.SkipWithError("no stream");
-    sound_play_state* pi = fake.states.at(s.GetSoundHandle());
+    // A stream that did not start has no play state; the loop of a skipped run is never entered.
+    sound_play_state* pi = nullptr;
+    if (s.GetBufferSize() == 264600 && s.Play()) {
+      pi = fake.states.at(s.GetSoundHandle());
+    } else {
+      state.SkipWithError("no stream");
+    }
     double seconds = 0;
     for (auto _ : state) {
       int bytes = 0;
